The physics quality tests pin the mixed scene to one hash after 300 steps. When that check fails, nothing tells a deliberate change of results from an engine that does not repeat itself, and nothing shows which body moved. Please have the tests check that the mixed scene runs alike in two simulators at every step, with a failure giving the step and the body, and that the ten-box tower of the game's inertia gives the same figures when run again. A failing pin should also print a value for each body. The pinned value and the present checks must stay.

The mixed scene test runs its bodies for 300 steps, asserts that each position is finite, and then compares HashPoses with 14780555268209092859ull. HashPoses folds every body's rotation rows and position into one 64-bit number, starting from 1469598103934665603ull. This is a strong check, because a single changed bit in any pose changes the number. It is also a mute one, because all it can say is that two large integers differ.

Two quite different faults end in that same failure. Either someone has changed the results, which the test's own comment allows for by saying that a deliberate change updates the value, or the engine has stopped giving the same answer for the same input. In the second case, updating the value is exactly the wrong reaction, since the next run may disagree again. Nothing in the present test separates the two.

The direct way to separate them is to compare the engine with itself. Two simulators built from the same scene and stepped equally should hold the same poses, whatever the pinned value is. If the pin fails and this comparison passes, the results changed but still repeat. If the comparison fails as well, the pin is not the thing to update.

That requires building the scene twice, and today its construction is written straight into the test body. I move it into a function, BuildMixedScene, that fills a small MixedScene struct. The construction statements keep their order and their constants, so the pinned value should hold as it is. Copying the set-up into a second test would be the alternative, but two long copies that must stay identical would drift apart, and a drift would look like an engine fault.

The function returns void because the set-up uses ASSERT_TRUE and ASSERT_NE, and those macros need a void function. A fatal failure inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a scene whose terrain tree failed to build would still be stepped, and the reader would get a confusing second failure.

Lifetimes need some care. The car's controller holds a pointer to the suspension object, which is a local of the test today, so it has to move into MixedScene with the simulator. Members are destroyed in reverse order of declaration, so I declare the suspension before the simulator, and the simulator is then destroyed while its callback object still exists. The vertex and triangle arrays now end with the builder. That is safe, because BuildTerrainTree is documented as working over copies of the caller's arrays.

For the comparison itself I split the hashing. HashPose folds one body into a running hash, and HashPoses chains it over the list from the same start value. The bytes go in with the same order and the same multiplier as before, so the combined hash is computed exactly as it was. HashEachPose gives one value per body, each from a fresh start, which is what makes a single body identifiable.

FirstDifference walks two body lists and returns the place of the first body whose hash differs, or -1 when there is none. It relies on lists of equal length, and the test of two simulators asserts that before it calls the function. Comparing hashes instead of positions within a tolerance is deliberate. A tolerance would let a small divergence grow unseen for many steps, and the pin already demands exact bits.

The new test steps the two scenes in turn, one step each, instead of running one to the end and then the other. State shared by accident between simulators would then be disturbed between any two steps of a scene, which gives it the best chance to show. It compares the scenes once before any step, so a set-up that does not repeat is told apart from a step that does not. After that it compares them after each of the 300 steps and stops at the first difference, since everything after that point is only a consequence.

A check that expects -1 can pass for the wrong reason if the comparison is blind, so I give it a test of its own. Box 6 of the scene starts at a height of 3.0 + 0.9 * 6, about 8.4. Raising it by a millimetre in the second scene has to make FirstDifference return 6. Raising box 2, which starts at about 4.8, has to bring the answer down to 2. No step is taken there, so the expectation depends only on SetPosition showing in GetTransform.

The same millimetre shows the gain. With the present lines, such a divergence leaves HashPoses with a different 64-bit number, and the failure prints that number beside the pinned one and nothing more. With the new lines, a divergence of box 6 in the third step stops the comparison with "after step 3, body 6 in the scene's order". That is a place to set a breakpoint.

The pinned test also gains something small. When it fails, it now prints the hash of each body after the combined comparison. For a deliberate change, the output from before and after the change can be set side by side to see whether only the car moved or everything did. Pinning a separate value per body would be stricter in form, but it would add no coverage and would mean many constants to update each time.

The tower deserves the same treatment, because stacking and rest probably take other paths through the engine than a mostly loose scene. RunStack builds its own simulator on each call, so running the tower of inertia 2/3 a second time is already a run in a fresh simulator. Its drift, tilt and penetration have to equal the first run's exactly. The limits of 0.02, 0.02 and 0.05 on the first run stay as they are, and they would not notice a drift of 0.004 in one run and 0.011 in the next.

Two limits are worth knowing. Two scenes that both reached the same NaN would compare as equal, but the pinned test still asserts finite positions, so that case is caught there. I also assume that the engine orders nothing by memory address. That is probably so, since the pinned value could hardly hold from run to run otherwise. The cost is one more pair of 300-step runs and one more tower, which seems a fair price for knowing what a failed pin means.

@@ -1,5 +1,6 @@
 // Whole-world behaviour: a pusher through a block of boxes, and a fixed mixed
-// scene whose every result is pinned by a hash of the poses.
+// scene whose every result is pinned by a hash of the poses and comes out alike
+// in two simulators.
 
 #include "PhysicsTestSupport.h"
 
@@ -91,30 +92,56 @@
     }
 };
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// Folds the bits of a body's rotation rows and position into a hash.
+uint64_t HashPose(const RbRigidBody* body, uint64_t hash) {
+    const RbMatrix& m = body->GetTransform();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            uint32_t bits;
+            std::memcpy(&bits, &m.m[r][c], sizeof(bits));
+            for (int k = 0; k < 4; ++k) {
+                hash ^= (bits >> (8 * k)) & 0xffu;
+                hash *= 1099511628211ull;
+            }
+        }
+    return hash;
+}
+
 uint64_t HashPoses(const std::vector<RbRigidBody*>& bodies) {
-    uint64_t hash = 1469598103934665603ull;
-    for (const RbRigidBody* body : bodies) {
-        const RbMatrix& m = body->GetTransform();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c) {
-                uint32_t bits;
-                std::memcpy(&bits, &m.m[r][c], sizeof(bits));
-                for (int k = 0; k < 4; ++k) {
-                    hash ^= (bits >> (8 * k)) & 0xffu;
-                    hash *= 1099511628211ull;
-                }
-            }
-    }
+    uint64_t hash = kHashStart;
+    for (const RbRigidBody* body : bodies) hash = HashPose(body, hash);
     return hash;
 }
 
-} // namespace
-
-TEST(PhysicsQuality, MixedSceneResultsArePinned) {
-    // Any change of results shows here; a change made on purpose updates the value.
+std::vector<uint64_t> HashEachPose(const std::vector<RbRigidBody*>& bodies) {
+    std::vector<uint64_t> hashes;
+    for (const RbRigidBody* body : bodies) hashes.push_back(HashPose(body, kHashStart));
+    return hashes;
+}
+
+// The place of the first body whose pose differs between two lists of equal
+// length; -1 when none does.
+int FirstDifference(const std::vector<RbRigidBody*>& a, const std::vector<RbRigidBody*>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (HashPose(a[i], kHashStart) != HashPose(b[i], kHashStart)) return static_cast<int>(i);
+    return -1;
+}
+
+// Members go in reverse order: the simulator before the suspension its car calls.
+struct MixedScene {
+    QualitySuspension suspension;
+    RbSimulatorPtr sim;
+    std::vector<RbRigidBody*> bodies;
+};
+
+// Fills an empty scene; call it within ASSERT_NO_FATAL_FAILURE.
+void BuildMixedScene(MixedScene& scene) {
     RbSimulatorSizes sizes;
     sizes.geometriesCount = 200;
-    RbSimulatorPtr sim = MakeSimulator(sizes);
+    RbSimulatorPtr& sim = scene.sim;
+    sim = MakeSimulator(sizes);
     std::vector<RbVector> vertices;
     std::vector<RbTriangle> triangles;
     const int cells = 16;
@@ -128,7 +155,7 @@
     ASSERT_TRUE(sim->BuildTerrainTree(vertices.data(), static_cast<int>(vertices.size()), triangles.data(),
                                       static_cast<int>(triangles.size())));
     sim->SetMaterial(0, 0.6f, 0.3f);
-    std::vector<RbRigidBody*> bodies;
+    std::vector<RbRigidBody*>& bodies = scene.bodies;
     for (int i = 0; i < 8; ++i) {
         RbRigidBody* box =
             MakeBoxBody(sim.get(), 0.6f + 0.1f * i, 0.5f, 0.7f, RbVec(-6.0f + 1.7f * i, -3.0f, 3.0f + 0.9f * i));
@@ -182,14 +209,48 @@
     RbRigidBody* car = MakeBoxBody(sim.get(), 2.0f, 1.0f, 0.5f, RbVec(-10.0f, 8.0f, 1.5f), 50.0f);
     for (float dx : {-0.8f, 0.8f})
         for (float dy : {-0.4f, 0.4f}) car->AttachSensor()->SetSegment(RbVec(dx, dy, 0.0f), RbVec(0, 0, -1.0f));
-    QualitySuspension suspension;
-    car->AttachController(&suspension, 0);
+    car->AttachController(&scene.suspension, 0);
     car->UpdateBounds();
     bodies.push_back(car);
-
-    for (int step = 0; step < 300; ++step) sim->Advance(kStep, 1, nullptr);
-    for (const RbRigidBody* body : bodies) ASSERT_TRUE(RbIsFinite(body->GetPosition()));
-    EXPECT_EQ(HashPoses(bodies), 14780555268209092859ull);
+}
+
+} // namespace
+
+TEST(PhysicsQuality, MixedSceneResultsArePinned) {
+    // Any change of results shows here; a change made on purpose updates the value.
+    MixedScene scene;
+    ASSERT_NO_FATAL_FAILURE(BuildMixedScene(scene));
+    for (int step = 0; step < 300; ++step) scene.sim->Advance(kStep, 1, nullptr);
+    for (const RbRigidBody* body : scene.bodies) ASSERT_TRUE(RbIsFinite(body->GetPosition()));
+    EXPECT_EQ(HashPoses(scene.bodies), 14780555268209092859ull)
+        << "hash of each body: " << ::testing::PrintToString(HashEachPose(scene.bodies));
+}
+
+TEST(PhysicsQuality, MixedSceneRunsAlikeInTwoSimulators) {
+    // Stepped in turn, so that anything the two simulators shared would part them.
+    // A failure here means results that do not repeat, whatever the pinned value.
+    MixedScene first, second;
+    ASSERT_NO_FATAL_FAILURE(BuildMixedScene(first));
+    ASSERT_NO_FATAL_FAILURE(BuildMixedScene(second));
+    ASSERT_EQ(first.bodies.size(), second.bodies.size());
+    ASSERT_EQ(FirstDifference(first.bodies, second.bodies), -1) << "before the first step";
+    for (int step = 0; step < 300; ++step) {
+        first.sim->Advance(kStep, 1, nullptr);
+        second.sim->Advance(kStep, 1, nullptr);
+        int body = FirstDifference(first.bodies, second.bodies);
+        ASSERT_EQ(body, -1) << "after step " << step + 1 << ", body " << body << " in the scene's order";
+    }
+}
+
+TEST(PhysicsQuality, PoseComparisonFindsTheFirstMovedBody) {
+    MixedScene first, second;
+    ASSERT_NO_FATAL_FAILURE(BuildMixedScene(first));
+    ASSERT_NO_FATAL_FAILURE(BuildMixedScene(second));
+    for (int moved : {6, 2}) {
+        RbRigidBody* body = second.bodies[moved];
+        body->SetPosition(body->GetPosition() + RbVec(0.0f, 0.0f, 0.001f));
+        EXPECT_EQ(FirstDifference(first.bodies, second.bodies), moved);
+    }
 }
 
 namespace {
@@ -254,6 +315,11 @@
     EXPECT_LT(tower.drift, 0.02f);
     EXPECT_LT(tower.tilt, 0.02f);
     EXPECT_LT(tower.penetration, 0.05f);
+    // The same tower in a fresh simulator gives exactly the same figures.
+    StackResult again = RunStack(10, 2.0f / 3.0f);
+    EXPECT_EQ(again.drift, tower.drift);
+    EXPECT_EQ(again.tilt, tower.tilt);
+    EXPECT_EQ(again.penetration, tower.penetration);
     StackResult cubes = RunStack(10, 1.0f / 6.0f);
     EXPECT_LT(cubes.drift, 0.1f);
     EXPECT_LT(cubes.tilt, 0.05f);
